The install gives up at once on any file that another program has open at that moment. If the companion or a virus scanner holds a clip or archive that is about to be replaced, the whole run stops with an error. If it holds a list page, the page is left behind, although the holder may let go a moment later.

Please make the installer wait up to about two seconds for each such file, with the window still responding. This also applies to removing a cut-off file after a failed write. Other failures, and files still held after the wait, should be reported as now.

The install touches files in three ways, and each of them gets a single attempt. `DeletePage` calls `DeleteFileW` once and treats any reason other than the two "not found" codes as final. `ExtractResourceToFile` constructs a `TFileStream` directly, so the first refusal leaves the function as an exception. After a failed write, the cut-off file is deleted with one unchecked `DeleteFileW`. None of these places distinguishes a file that is briefly open elsewhere from one that can never be written or deleted.

That distinction matters because the targets belong to a companion program that may well be running. It can be playing a clip or reading a list page just as the installer reaches that file, and a virus scanner may open a file right after it is written. Windows reports this case as `ERROR_SHARING_VIOLATION`, code 32, and the condition often clears by itself. The cost of giving up is high: an item that cannot be created ends the run, and a kept page makes the process exit with 5 instead of 0.

I want one place that decides whether another try is worthwhile, so I put the rule in `WaitWhileInUse`. It takes the error code and the number of retries left. It answers false for every code except the sharing violation, and also once the retries are used up. Otherwise it handles waiting messages, sleeps 100 milliseconds and answers true. With 20 retries this makes at most 21 attempts and about two seconds of pauses per file, plus whatever time the message handlers take. Counting attempts is enough here, because the limit does not have to be exact. One long `Sleep` would be simpler, but it would freeze the window and would waste time when the holder lets go early.

Deleting and creating report failure differently, so each gets a thin wrapper. `DeleteWhenFree` returns the final error code, with `ERROR_SUCCESS` for a deleted file. This lets `DeletePage` keep its three outcomes and log texts, and the cleanup of a cut-off file can use the same function. `CreateWhenFree` catches `EFCreateError`, reads its `Code()`, and rethrows the same exception when waiting is pointless. Callers therefore still get the type and message they get today. Returning the stream by value is safe, since the class holds a move-only file handle. I prefer this to calling `CreateFileW` here to probe the file first, because the file could be taken again between the probe and the real open.

Take a `skinlist.html` that another program holds for 250 milliseconds. Under the present lines `DeleteFileW` fails, `reason` is 32, the log gets "page not deleted: " with the path and the system's words, and `DeletePage` returns false. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail with 32 and the one at about 300 succeeds. `DeleteWhenFree` then returns 0, the log says "page deleted: ", and the result is true.

If the same page stays open throughout, all 21 attempts fail, `reason` is still 32 after about two seconds, and the log line and the false result are the same as now. An absent page returns `ERROR_FILE_NOT_FOUND` on the first attempt, so it costs no pause. A target in a folder that does not exist likewise throws `EFCreateError` immediately, because its code is not 32.

Read-only files are a deliberate exclusion. They fail with access denied, which time does not cure, and clearing the attribute would be a different decision. Handling messages during the wait is not a new kind of risk, since `ExtractResourceToFile` already calls `ProcessMessages` after every copy. It does now happen during page deletion as well, so it still has to be checked that closing the window at that point behaves as it does between copies.

A test should open a target without sharing, release it from another thread after a few hundred milliseconds, and expect the item's bytes in the file. The same arrangement on a list page should expect the page gone and true from the deletion, seen through exit code 0. A third test should hold the file past the limit and expect `EFCreateError` with its usual message. A missing folder should still fail without a noticeable delay.

@@ -14,16 +14,60 @@
 
 namespace {
 
+// A file that another program holds open is tried again for about two
+// seconds: the companion or a virus scanner may let go of it by then.
+constexpr int kInUseRetries = 20;
+constexpr DWORD kInUsePause = 100;  // milliseconds before each retry
+
+// Whether a call that failed with `reason` is worth another try. If so, one
+// retry is used up and the pause before it has passed on return; the window
+// answers its messages between pauses.
+bool WaitWhileInUse(DWORD reason, int& retriesLeft)
+{
+    if (reason != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    Application().ProcessMessages();
+    ::Sleep(kInUsePause);
+    return true;
+}
+
+// Deletes a file, waiting for one in use. ERROR_SUCCESS, or the reason the
+// last try failed.
+DWORD DeleteWhenFree(const std::wstring& path)
+{
+    int retriesLeft = kInUseRetries;
+    DWORD reason = ERROR_SUCCESS;
+    do {
+        reason = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    } while (WaitWhileInUse(reason, retriesLeft));
+    return reason;
+}
+
+// Creates a file, waiting for one in use. The last try's error leaves it.
+TFileStream CreateWhenFree(const std::wstring& path)
+{
+    int retriesLeft = kInUseRetries;
+    for (;;) {
+        try {
+            return TFileStream(path);
+        } catch (const EFCreateError& error) {
+            if (!WaitWhileInUse(error.Code(), retriesLeft))
+                throw;
+        }
+    }
+}
+
 // Deletes one of the companion's list pages; its absence is no error.
 // False when the page is still there.
 bool DeletePage(const std::wstring& page)
 {
     const std::string path = WideToUtf8(page);
-    if (::DeleteFileW(page.c_str())) {
+    const DWORD reason = DeleteWhenFree(page);
+    if (reason == ERROR_SUCCESS) {
         InstallLog().Write({"page deleted: ", path});
         return true;
     }
-    const DWORD reason = ::GetLastError();
     if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
         InstallLog().Write({"page already absent: ", path});
         return true;
@@ -75,14 +119,14 @@
 {
     const TResourceStream item(Module(), resourceName, resourceType);
     {
-        TFileStream file(filePath);
+        TFileStream file = CreateWhenFree(filePath);
         bool whole = item.Size() == 0 || file.Write(item.Memory(), item.Size());
         // A write the system delayed (to a file server, say) can still fail
         // at the close.
         whole = file.Close() && whole;
         if (!whole) {
             // A cut-off archive or clip would only break the companion.
-            ::DeleteFileW(filePath.c_str());
+            DeleteWhenFree(filePath);
             throw EWriteError(std::string(rules::kStreamWriteErrorText));
         }
     }
